The list box tests do not cover data transfer. A list box can hand over its collection and focused item as a dialog record and take them back later, yet none of the tests exercises that, so a broken restore would pass unnoticed.

Please cover it. A record taken from a list box should bring back its collection, item count and focus after another list was shown, and the scroll bar should follow. A record given to a running dialog should show on screen. A record taken with no collection should empty the box, leaving the collections whole.

TListBox declares its own DataSize, GetData and SetData, and its transfer record, TListBoxRec, holds a collection pointer and a 16-bit selection. The opening comment of the test file names the item-selected notification, NewList and Enter, but not the record. The nearest existing case, NewListRecountsFocusesTheFirstItemAndNeverFreesTheOldList, swaps collections through NewList alone. A mistake in the transfer, such as a selection that is dropped or read from the wrong bytes, would therefore go undetected there.

The transfer differs from NewList in one way that matters. With the focus on item 5, the present test calls NewList with the malts and expects Focused to be 0, because a new list always starts at its first item. SetData has to do more: it takes the collection and then focuses the recorded selection. If SetData only forwarded to NewList, the box would show the right items with the wrong one focused, and only a record with a non-zero selection reveals that.

The first case follows from this. It focuses item 4 of the seven hops, takes the record, shows the two malts, and then gives the record back. I expect the list to be the hops again, Range to be 7, Focused to be 4 and the scroll bar's Value to be 4. A transfer that lost the selection would give 0 for both Focused and Value. I also compare DataSize with sizeof(TListBoxRec), since a dialog record is laid out by those sizes.

The focus should also be restored through FocusItem, because a subclass that follows the focus relies on that call. The log is cleared just before SetData, and I check only that its last entry is "focus 4". Whether NewList logs an entry for item 0 on the way is a detail of the intermediate step, and pinning the whole sequence would tie this case to something that it is not about.

I could build a TListBoxRec by hand and read its fields, but those fields are Unaligned wrappers, and the test would then depend on how they are assigned and read. The promise that matters to a dialog is the round trip: what GetData writes, SetData accepts. So a small fixture helper, TakeRecord, sizes a byte vector by DataSize, lets GetData fill it and returns it. The byte vector also promises no particular alignment, which suits a record made of unaligned fields.

The second case gives a record to the box while the dialog runs. The record is taken with Pilsner focused, and the hops are shown again before the run starts. After SetData the screen should have Munich and Pilsner on the first two rows and two blank rows below. The scroll bar should have its thumb on the cell just above the down arrow, because value 1 is the maximum for two items. The attributes matter as well: 0x2F on Pilsner and 0x30 on Munich show that the restored focus is drawn, not merely stored.

The edge case is a record taken when the box has no collection. Giving it back while the hops are shown should leave List() null and Range 0, and the hops should still count seven items, since the box never owns what it shows. I leave Focused out of this case, because an empty list has no item for it to name. The first case checks in the same way that the malts still count two after they are replaced.

All of this needs a second collection in more than one test, so the malts move from a local variable into the fixture, next to the hops. There they are declared before the dialog and so are destroyed after it, which is safer when a test ends with the box still pointing at them. The NewList test keeps its checks and simply uses the shared malts, which hold the same two texts as before. The opening comment gains a mention of the transfer record so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // List viewers and list boxes: drawing in one and several columns, focus moves by
 // keys, mouse and scroll bar, all through FocusItem (which does not clamp), the
-// item-selected notification, NewList, and Enter left to the dialog.
+// item-selected notification, NewList, the transfer record, and Enter left to the
+// dialog.
 #include "framework/list_box.h"
 
 #include "control_test_support.h"
@@ -43,6 +44,7 @@
     for (const char* hop : {"Cascade", "Centennial", "Chinook", "Fuggle", "Hallertau", "Saaz", "Tettnang"}) {
       hops.Insert(hop);
     }
+    for (const char* malt : {"Munich", "Pilsner"}) malts.Insert(malt);
     bar = dialog->Insert(std::make_unique<TScrollBar>(TRect(14, 1, 15, 5)));
     list = dialog->Insert(std::make_unique<TLoggingListBox>(TRect(1, 1, 14, 5), 1, bar, log));
     dialog->Insert(std::make_unique<TPickListener>(log));
@@ -62,7 +64,15 @@
     AddCheck([this, expected] { EXPECT_EQ(list->Focused, expected); });
   }
 
+  // The transfer record of the list box as it is now, for a later SetData.
+  std::vector<std::uint8_t> TakeRecord() {
+    std::vector<std::uint8_t> record(list->DataSize());
+    list->GetData(record.data());
+    return record;
+  }
+
   TStringCollection hops;
+  TStringCollection malts;  // a second list to switch to
   std::unique_ptr<TDialog> dialog;
   TScrollBar* bar = nullptr;
   TLoggingListBox* list = nullptr;
@@ -156,11 +166,51 @@
   EXPECT_EQ(log.Joined(), "focus 1; cmd 10");
 }
 
+TEST_F(ListBoxes, TheTransferRecordBringsBackTheListAndItsFocus) {
+  EXPECT_EQ(list->DataSize(), sizeof(TListBoxRec));
+  list->FocusItem(4);
+  const std::vector<std::uint8_t> record = TakeRecord();
+  list->NewList(&malts);
+  log.Entries.clear();
+  list->SetData(record.data());
+  EXPECT_EQ(list->List(), &hops);
+  EXPECT_EQ(list->Range, 7);
+  EXPECT_EQ(list->Focused, 4);
+  EXPECT_EQ(bar->Value, 4);
+  ASSERT_FALSE(log.Entries.empty());
+  EXPECT_EQ(log.Entries.back(), "focus 4");  // through FocusItem too
+  EXPECT_EQ(malts.GetCount(), 2);            // let go, not freed
+}
+
+TEST_F(ListBoxes, ATransferRecordGivenWhileTheDialogRunsShowsOnTheScreen) {
+  list->NewList(&malts);
+  list->FocusItem(1);
+  const std::vector<std::uint8_t> record = TakeRecord();
+  list->NewList(&hops);
+  AddCheck([this, &record] { list->SetData(record.data()); });
+  AddSnapshot(1, 2, 14, 5);
+  RunWith({});
+  EXPECT_EQ(app->Shots[0], Pic(R"(
+ Munich      ▲
+ Pilsner     ▒
+             ■
+             ▼)"));
+  EXPECT_EQ(app->ShotAttr(0, {3, 2}), 0x30);
+  EXPECT_EQ(app->ShotAttr(0, {3, 3}), 0x2F);
+}
+
+TEST_F(ListBoxes, ATransferRecordWithoutACollectionEmptiesTheBox) {
+  list->NewList(nullptr);
+  const std::vector<std::uint8_t> record = TakeRecord();
+  list->NewList(&hops);
+  list->SetData(record.data());
+  EXPECT_EQ(list->List(), nullptr);
+  EXPECT_EQ(list->Range, 0);
+  EXPECT_EQ(hops.GetCount(), 7);
+}
+
 TEST_F(ListBoxes, NewListRecountsFocusesTheFirstItemAndNeverFreesTheOldList) {
   list->FocusItem(5);
-  TStringCollection malts;
-  malts.Insert("Munich");
-  malts.Insert("Pilsner");
   list->NewList(&malts);
   EXPECT_EQ(list->Range, 2);
   EXPECT_EQ(list->Focused, 0);
